Reading a data file whose samples are not native 32-bit floats needs a second buffer of the full encoded size next to the samples. A long block can therefore throw std::bad_alloc although its samples would fit. Afterwards the reading thread keeps up to 64 MiB of that buffer, and even more when the read fails. ReadBlock should need no memory that grows with the block beyond the samples it returns, and should leave nothing behind on the thread. Sample values, trailing zeros of short files, zeros for missing files and read errors must stay as they are.

ReadBlock currently has two ways to fill a block. Native little-endian floats are read straight into block.samples, so the samples are the only large allocation. Every other known encoding goes through a thread_local std::vector<uint8_t> that is grown to count times the sample width, read into, and then decoded into a second allocation. For a while both live side by side, and the first of them outlives the call.

The extra memory is easy to put a number on. A block of 100,000,000 samples with code 2 needs 400 MB for its floats and another 400 MB for the encoded bytes. With code 1 the buffer is 200 MB. The header promises std::bad_alloc when the samples cannot be held, but today the exception can also come from the buffer, in a case where the samples themselves would have fitted.

The retention rule has its own weakness. A buffer above kKeptBuffer is dropped, but only on the last line before the return. If ReadFileAt throws FileReadError, or block.samples.reserve throws std::bad_alloc, that line is skipped and the oversized buffer stays with the thread. The second case is the worst moment to be holding it. Below the limit it stays by design: 30,000,000 samples of code 1 leave 60,000,000 bytes on every thread that has read such a block.

The first alternative is to keep the buffer and release it through a guard object. That repairs the exception path but leaves the doubled peak. The second is to read the file in pieces through a small fixed buffer. That bounds the memory, but it turns one positioned read into many, while the header describes the job as one positioned read of exactly the samples wanted. I would rather keep that property.

There is a third way, because the destination is already large enough. No encoding is wider than 4 bytes, and a decoded sample always takes 4 bytes. The encoded bytes can therefore be read into the tail end of the samples' own storage and converted from the front. The write position starts at or before the read position, and the two meet at the very end at the latest, so output never overtakes encoded bytes that are still unread.

The condition is worth spelling out. With N samples of width w, the encoded data begins at byte (4 - w) * N. After k samples are converted, the output ends at 4 * k and the unread input begins at (4 - w) * N + w * k. The difference is (4 - w) * (N - k), which is never negative. For the 4-byte encodings it is always zero, so input and output share the same bytes exactly, which is still safe between pieces.

Within one piece it is not safe, since DecodeSamples requires that its input and output do not overlap. DecodeInPlace therefore copies up to 4096 encoded samples into a stack array and decodes from there. That array is 16 KiB whatever the block length is. I align it for std::max_align_t, because the vector's storage used to give the decoder well-aligned bytes and I do not want to weaken that without need.

Take a block of 15 samples with code 7, which is 3 bytes per sample. Today the thread's buffer holds at least 45 bytes, and 15 floats are built from it in a separate 60-byte allocation. With the new scheme the 60 bytes come first, the 45 encoded bytes land at offsets 15 to 59, and a single piece of 15 samples is copied out and decoded to the front. The same 45 bytes are decoded, at the same file position.

A block longer than one piece shows the overlap rule at work. With 5000 samples of code 7 the storage is 20,000 bytes and the encoded data starts at byte 5000. The first piece takes 4096 samples, that is 12,288 bytes, so the unread input begins at byte 17,288. The output of that piece ends at byte 16,384. The remaining 904 samples are then read undamaged.

Short files need more care than before. Suppose the 15-sample block gets only 31 bytes. The whole-sample count is 10 in both versions, and the present code appends five zeros with resize. In place, bytes 40 to 45 of the storage would still hold leftovers of the encoded data, so everything from sample 10 on has to be filled with zeros explicitly. The native float path already does this for a partial last sample, so one std::fill serves both paths.

That makes the two paths nearly the same. For native floats the tail offset is zero and there is nothing to convert, so ReadSamples can do the read, skip the conversion and fill the rest. It also lets PlaceBlock hand over a block that already holds its zeros, through the existing Allocate. The unknown-code and unopenable-file branches then simply return the block, and ReadBlockOrZeros no longer fills it a second time.

Failure order stays sensible. Allocation of the samples now always comes before the read, so a block that is too large fails with std::bad_alloc before any read is tried. FileReadError still propagates from ReadFileAt, and the partly filled block is destroyed on the way out. ReadBlockOrZeros places a fresh block afterwards, so no half-read samples can leak into its zeros, and problem still receives the same text.

There is a price. The present comment points out that the encoded path avoids a zero pass over the samples, and the kept buffer avoids faulting in its pages again. I give up the first and add a small copy per piece; the second stops mattering because that buffer no longer exists. Reading and converting probably outweigh the extra pass, but the archive assembly benchmark already calls ReadBlock and should be run before and after to check this.

Tests should pin down what the new layout could break. I want a 3-byte and a 2-byte file longer than 4096 samples, with distinct values compared one by one, so that an overtaking write or a mistake at a piece boundary shows up. A 4-byte big-endian file of similar length covers the case where input and output coincide. A short 3-byte file that ends in the middle of a sample should give the decoded samples followed by exact zeros. It also remains to be confirmed that DecodeSamples and DecodeSamplesInto convert identically, which their descriptions suggest.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -43,8 +45,50 @@
   int fd_;
 };
 
+// Samples DecodeInPlace converts at a time; small enough for the stack.
+constexpr size_t kPieceSamples = 4096;
+
+// Converts `count` encoded samples lying at byte `from` of the storage of
+// `samples` into its first `count` elements. The encoded bytes must have been
+// placed so that a full set of samples.size() ends with the storage: no
+// encoding is wider than a float, so the floats written from the front never
+// overtake the bytes still to be converted. Each piece is copied out first,
+// as the codec's input and output must not overlap.
+void DecodeInPlace(SampleEncoding encoding, size_t from, size_t count,
+                   std::vector<float>& samples) {
+  const size_t width = static_cast<size_t>(BytesPerSample(encoding));
+  const uint8_t* encoded = reinterpret_cast<const uint8_t*>(samples.data()) + from;
+  alignas(std::max_align_t) uint8_t piece[kPieceSamples * sizeof(float)];
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kPieceSamples, count - done);
+    std::memcpy(piece, encoded + done * width, n * width);
+    DecodeSamples(encoding, piece, n, samples.data() + done);
+    done += n;
+  }
+}
+
+// Fills `samples` from byte `position` of the open file with one read into
+// their own storage, so a block needs no second buffer of its length. Samples
+// past the end of a short file are zeros. `encoding` is not kNone.
+void ReadSamples(int fd, const std::string& name, SampleEncoding encoding, long long position,
+                 std::vector<float>& samples) {
+  const size_t width = static_cast<size_t>(BytesPerSample(encoding));
+  const size_t size = samples.size() * width;
+  const size_t from = samples.size() * sizeof(float) - size;
+  uint8_t* storage = reinterpret_cast<uint8_t*>(samples.data());
+  const size_t got = ReadFileAt(fd, name, storage + from, size, position);
+  // Bytes of a last partial sample are not a sample.
+  const size_t whole = got / width;
+  // Little-endian floats on a little-endian machine are the samples already.
+  const bool native =
+      encoding == SampleEncoding::kFloat32LE && std::endian::native == std::endian::little;
+  if (!native) DecodeInPlace(encoding, from, whole, samples);
+  // What follows may still hold encoded bytes, not only the first zeros.
+  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(whole), samples.end(), 0.0f);
+}
+
 // The block of `file` inside [t1, t2] with its place, rate and count set
-// and no samples yet; `skip` receives the bytes before its first sample.
+// and all samples zero; `skip` receives the bytes before its first sample.
 std::optional<NUVDataBlock> PlaceBlock(const BlockFile& file, double t1, double t2,
                                        long long& skip) {
   const double sps = file.rate;
@@ -56,7 +100,7 @@
   NUVDataBlock block;
   block.start = range.start;
   block.rate = sps;
-  block.count = static_cast<int>(range.count);
+  block.Allocate(static_cast<int>(range.count));
   return block;
 }
 
@@ -81,48 +125,13 @@
 
 std::optional<NUVDataBlock> ReadBlock(const BlockFile& file, double t1, double t2) {
   const SampleEncoding encoding = EncodingOfCode(file.code);
-  const long long s = BytesPerSample(encoding);
   long long skip = 0;
-  std::optional<NUVDataBlock> placed = PlaceBlock(file, t1, t2, skip);
-  if (!placed) return std::nullopt;
-  NUVDataBlock block = std::move(*placed);
-  const size_t count = static_cast<size_t>(block.count);
-  if (encoding == SampleEncoding::kNone) {
-    block.samples.assign(count, 0.0f);  // an unknown code converts nothing
-    return block;
-  }
+  std::optional<NUVDataBlock> block = PlaceBlock(file, t1, t2, skip);
+  if (!block) return std::nullopt;
+  if (encoding == SampleEncoding::kNone) return block;  // an unknown code converts nothing
   FileHandle handle(file.fileName);
-  if (handle.fd() < 0) {
-    block.samples.assign(count, 0.0f);  // an unreadable file still gives its zeros
-    return block;
-  }
-  const long long position = file.offset + skip;
-  if (encoding == SampleEncoding::kFloat32LE && std::endian::native == std::endian::little) {
-    // The file's bytes are the samples: read them straight into the block.
-    block.samples.assign(count, 0.0f);
-    const size_t got =
-        ReadFileAt(handle.fd(), file.fileName, block.samples.data(), count * 4, position);
-    // Bytes of a last partial sample are not a sample.
-    const size_t whole = got / 4;
-    if (whole < count)
-      std::fill(block.samples.begin() + static_cast<std::ptrdiff_t>(whole), block.samples.end(),
-                0.0f);
-    return block;
-  }
-  // The encoded bytes pass through one buffer that lives as long as the
-  // thread, so repeated assemblies do not fault fresh pages in every time;
-  // the samples are built straight from it (no zero pass), and only the
-  // samples past the end of a short file are filled with zeros.
-  thread_local std::vector<uint8_t> buffer;
-  const size_t size = count * static_cast<size_t>(s);
-  if (buffer.size() < size) buffer.resize(size);
-  const size_t got = ReadFileAt(handle.fd(), file.fileName, buffer.data(), size, position);
-  block.samples.reserve(count);
-  DecodeSamplesInto(encoding, buffer.data(), got / static_cast<size_t>(s), block.samples);
-  block.samples.resize(count, 0.0f);
-  // A very long block does not keep its buffer for the rest of the run.
-  constexpr size_t kKeptBuffer = size_t{64} << 20;
-  if (buffer.size() > kKeptBuffer) std::vector<uint8_t>().swap(buffer);
+  if (handle.fd() < 0) return block;  // an unreadable file still gives its zeros
+  ReadSamples(handle.fd(), file.fileName, encoding, file.offset + skip, block->samples);
   return block;
 }
 
@@ -141,8 +150,7 @@
   long long skip = 0;
   std::optional<NUVDataBlock> block = PlaceBlock(file, t1, t2, skip);
   if (!block) return std::nullopt;  // nothing of the file was wanted: nothing to say
-  block->samples.assign(static_cast<size_t>(block->count), 0.0f);
-  problem = why;
+  problem = why;  // the block already holds its zeros
   return block;
 }
 
